The two panels that float over garden objects say too little. The harvest prompt reads "Ripe! Collect" over any fruit, so the player cannot tell which fruit it is, what it weighs or what it will sell for before picking it. The plant information panel gives growth as text, which is slow to read at a glance.

The prompt should also give the fruit's name, weight and sale price, leaving the price out when it is unknown. The information panel should also show growth as a bar that changes colour when ripe. Both panels may grow, but must float as far above their object as now and let taps through.

BuildFollowingPanels makes two panels. The plant information panel is 280 by 122 units and holds labels, among them the growth progress and the time left. The collect panel is 200 by 48 units and holds one label with the fixed text "Ripe! Collect". Nothing in that function writes a different text into the prompt, so a light fruit and a heavy one look the same until they are picked.

The data is already within reach. GameManager keeps currentPlant, which is what the information panel shows, and collectObj, which is the fruit the collect panel follows. FruitGrowth offers PlantName, Weight and SaleWorth, and SaleWorth is documented as the coins the sell counter would pay, or 0 when the item is unknown. So I need no new state elsewhere, just components that read these values and write them into the panels.

I put that work into two small components in this file's anonymous namespace, PlantGrowthBar and HarvestDetails, and attach them to the panels. PlantTimeLeft is already attached to the information panel in the same way. The alternative is to let the manager push the values into extra references, but that would need new public fields for something that concerns just these panels.

Both components need a manager, and the teleport listener already has a rule for that: use the manager it was built with, otherwise fall back to GameManager::Instance. I move this rule into ManagerOrScene and call it from all three places. The listener behaves as before: it still does nothing when neither manager exists, and it still reads its target when clicked.

The growth bar uses the same ratio that the manager documents for its percentage, which is Timer divided by GrowDuration, clamped to 0..1. With a timer of 7.35 and a duration of 15, the ratio is 0.49. Today the panel can express that in text alone. With the change, the fill is 232 times 0.49, about 113.7 units wide, and gold. At a ratio of 1 it fills the 232-unit track and turns green.

Two inputs need care. A timer of 0.3 out of 15 gives 4.64 units, which is narrower than the 12-unit height and would distort the round ends, so the fill never gets shorter than 12 units. A duration of 0 would divide by zero, so I treat it as fully grown. Three thin marks at the quarters make the length easier to judge, and they are created after the fill so that they are probably drawn over it.

For the prompt, take a fruit named "Tomato" that weighs 1.254 kilograms and is worth 35 coins. The present panel reads "Ripe! Collect" and nothing else. The new one keeps that line and adds a row with "Tomato 1.25 kg" on the left and "35¢" in gold on the right. If SaleWorth returns 0, the right side stays empty, because showing a price of zero would suggest that the fruit is worthless when its price is in fact unknown.

The object given to the collect panel is declared as a plain Transform, so I cannot assume that FruitGrowth sits on exactly that object. GetComponentInParent covers the object itself and its ancestors. When neither has a fruit component, the two new labels are emptied and the panel goes back to 200 by 48, so the prompt then looks as it does today.

Size and pivot belong together. The present pivots are fractions of the height: -0.15 of 122 puts the information panel 18.3 units above its anchor point, and -0.3 of 48 puts the prompt 14.4 units above. Had I kept those fractions, taller panels would drift away from their objects. PivotBelow computes the fraction from a fixed gap instead, so the 142-unit information panel and the 84-unit prompt keep 18.3 and 14.4 units.

Inside the information panel the time-left label takes the heights from 6 to 36. The track goes from 42 to 54, and the progress label moves up from 36 to 56, which puts its top at 96. The name hangs from the top edge and therefore rises with the extra 20 units. In the prompt, the top line keeps its full 48 units, and the new row lies between 6 and 36, directly below it.

Timing decides whether the first visible frame is right. Both components write in LateUpdate, after every Update of the frame, so they see the plant or fruit that was chosen during it. The collect panel starts inactive, and a component that has just been activated may not get LateUpdate in that same frame, so HarvestDetails also refreshes in OnEnable. Whether the manager sets collectObj before it activates the panel still has to be checked. If it does not, the row is out of date for one frame at most.

I avoid switching child objects on and off from OnEnable, since that would change the hierarchy while the engine is still activating it. Emptying the texts has the same visible result without that risk. The texts are formatted again on each refresh, which is a small cost because it happens for a single visible prompt, and a changed weight or price shows up without extra bookkeeping.

Taps must still reach the garden. The information panel's CanvasGroup keeps blocksRaycasts off. The collect panel is still made with Panel's catchesPointer argument set to false, labels from the builder let taps through, and the new bar images switch raycastTarget off. Long names and large prices shrink between 20 and 14 units of font size instead of wrapping, because each has its own fixed width in the row.

A test should open the information panel on a plant at 0.49 and check the fill's width and gold colour, then at 1.0 check the full width and green. For the prompt, it should cover a fruit with a known price, a fruit with SaleWorth of 0, and an object without FruitGrowth, where the panel must measure 200 by 48 again. It should also check that the pivot times the height stays at -14.4 for both prompt sizes, since that product is what keeps the prompt clear of the fruit.

@@ -11,6 +11,7 @@
 #include "core/ScreenFade.h"
 #include "core/StringManager.h"
 #include "core/UiBuilder.h"
+#include "garden/FruitGrowth.h"
 #include "garden/SeedCollector.h"
 #include "items/InventoryUI.h"
 #include "items/InventoryWindowBuilder.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace verdant {
@@ -58,6 +60,14 @@
 const Vec2 kSeedShopSize(900.0f, 620.0f);
 const Vec2 kSellCounterSize(560.0f, 400.0f);
 const Vec2 kRewardSize(440.0f, 280.0f);
+
+// The panels that follow garden objects, and how far each floats above its object.
+const Vec2 kPlantInfoSize(280.0f, 142.0f);
+const Vec2 kGrowthBarSize(232.0f, 12.0f);
+const Vec2 kPromptSize(200.0f, 48.0f);         // the harvest prompt's own line
+const Vec2 kPromptDetailsSize(264.0f, 84.0f);  // with the row about the fruit below that line
+constexpr float kPlantInfoGap = 18.3f;
+constexpr float kPromptGap = 14.4f;
 
 Text& CaptionOf(Button& button, float size) {
     Text* caption = button.GetComponentInChildren<Text>(true);
@@ -116,6 +126,12 @@
     driveLabel = &drive;
 }
 
+/// The manager a part was built with, or the current scene's when there was none or it is gone.
+GameManager* ManagerOrScene(const Ref<GameManager>& manager) {
+    GameManager* m = manager.Get();
+    return m ? m : GameManager::Instance.Get();
+}
+
 /// "Seeds", "Garden", "Sell" along the top left; each reads its target from the manager when clicked.
 void BuildTeleports(Transform& hud, GameScreen& screen, GameManager* gm) {
     struct Teleport {
@@ -135,19 +151,97 @@
         x += kTeleportWidth + 8.0f;
         Ref<GameManager> manager(gm);
         button.onClick.AddListener([manager, target = t.target] {
-            GameManager* m = manager.Get();
-            if (!m) m = GameManager::Instance.Get();
-            if (m) m->OnClickChangePosition((m->*target).Get());
+            if (GameManager* m = ManagerOrScene(manager)) m->OnClickChangePosition((m->*target).Get());
         });
         if (gm) gm->btns.emplace_back(button);
         screen.*t.slot = &button;
     }
 }
 
-/// The two panels that follow garden objects; both start hidden and let taps through to the garden.
-void BuildFollowingPanels(Transform& hud, GameScreen& screen) {
+/// The pivot that lies gap units below the middle of a panel of this height.
+Vec2 PivotBelow(float gap, float height) {
+    return Vec2(0.5f, -gap / height);
+}
+
+/// A fruit's weight as the harvest prompt writes it: "1.25 kg".
+std::string WeightText(float kilograms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f kg", static_cast<double>(kilograms));
+    return text;
+}
+
+/// A strip with round ends on go, as high as the growth bar; lets taps through.
+Image& BarImage(GameObject& go, Color color) {
+    Image& image = go.AddComponent<Image>();
+    image.type = ImageType::Rounded;
+    image.cornerRadius = kGrowthBarSize.y / 2;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+/// Keeps the growth bar as long as the shown plant has grown: gold while it grows, green once ripe.
+class PlantGrowthBar : public Component {
+public:
+    Ref<GameManager> manager;  ///< whose current plant the bar shows
+    Ref<Image> fill;           ///< the coloured part, anchored at the left end of the track
+
+    // After every Update, so the bar belongs to the plant the panel shows in this frame.
+    void LateUpdate() override {
+        GameManager* gm = ManagerOrScene(manager);
+        const IPlantInfoProvider* plant = gm ? gm->currentPlant.Get() : nullptr;
+        Image* bar = fill.Get();
+        RectTransform* rect = bar ? bar->GetComponent<RectTransform>() : nullptr;
+        if (!plant || !rect) return;
+        const float duration = plant->GrowDuration();
+        const float grown = duration > 0.0f ? std::clamp(plant->Timer() / duration, 0.0f, 1.0f) : 1.0f;
+        // Never shorter than it is high, so that its ends stay round.
+        rect->sizeDelta = Vec2(std::max(kGrowthBarSize.x * grown, kGrowthBarSize.y), kGrowthBarSize.y);
+        bar->color = grown >= 1.0f ? kGainGreen : kGold;
+    }
+};
+
+/// Writes the name, weight and sale price of the fruit under the harvest prompt, and fits the panel
+/// to them; over anything that is not a fruit the prompt stands alone.
+class HarvestDetails : public Component {
+public:
+    Ref<GameManager> manager;  ///< whose collect object the prompt follows
+    Ref<Text> fruitText;       ///< name and weight
+    Ref<Text> worthText;       ///< what it sells for; empty when that is unknown
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        GameManager* gm = ManagerOrScene(manager);
+        const Transform* target = gm ? gm->collectObj.Get() : nullptr;
+        const FruitGrowth* fruit = target ? target->gameObject().GetComponentInParent<FruitGrowth>(true) : nullptr;
+
+        std::string description;
+        std::string price;
+        if (fruit) {
+            description = fruit->PlantName() + " " + WeightText(fruit->Weight());
+            const int worth = fruit->SaleWorth();
+            if (worth > 0) price = StringManager::FormatMoney(worth);
+        }
+        if (Text* label = fruitText.Get()) label->text = description;
+        if (Text* label = worthText.Get()) label->text = price;
+
+        if (RectTransform* rect = GetComponent<RectTransform>()) {
+            const Vec2 size = fruit ? kPromptDetailsSize : kPromptSize;
+            rect->sizeDelta = size;
+            rect->pivot = PivotBelow(kPromptGap, size.y);
+        }
+    }
+};
+
+/// The two panels that follow garden objects: a plant's growth, and the prompt over a ripe fruit with
+/// what it is and sells for. Both start hidden and let taps through to the garden.
+void BuildFollowingPanels(Transform& hud, GameScreen& screen, GameManager* gm) {
     // The pivot sits a little below the panel, so the panel floats over the object it follows.
-    GameObject& info = Placed(hud, "PlantInfoPanel", Vec2(0.5f, 0.5f), Vec2(0.5f, -0.15f), Vec2(), Vec2(280, 122));
+    GameObject& info = Placed(hud, "PlantInfoPanel", Vec2(0.5f, 0.5f), PivotBelow(kPlantInfoGap, kPlantInfoSize.y),
+                              Vec2(), kPlantInfoSize);
     Panel(info, kPanelColor, true);
     CanvasGroup& group = info.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;
@@ -156,16 +250,49 @@
     Text& name = PlacedLabel(info.transform(), "Name", "", 24.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 1),
                              Vec2(0.5f, 1), Vec2(0, -6), Vec2(264, 40));
     Text& progress = PlacedLabel(info.transform(), "Progress", "", 26.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 0),
-                                 Vec2(0.5f, 0), Vec2(0, 36), Vec2(264, 40));
+                                 Vec2(0.5f, 0), Vec2(0, 56), Vec2(264, 40));
     progress.color = kGainGreen;
     Text& timeLeft = PlacedLabel(info.transform(), "TimeLeft", "", 20.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 0),
                                  Vec2(0.5f, 0), Vec2(0, 6), Vec2(264, 30));
     info.AddComponent<PlantTimeLeft>().label = &timeLeft;
 
-    GameObject& collect = Placed(hud, "CollectPanel", Vec2(0.5f, 0.5f), Vec2(0.5f, -0.3f), Vec2(), Vec2(200, 48));
+    // The growth bar, between the percentage and the time left, with a mark at each quarter.
+    GameObject& track = Placed(info.transform(), "GrowthTrack", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 42),
+                               kGrowthBarSize);
+    BarImage(track, kBarColor);
+    GameObject& fill = Placed(track.transform(), "Fill", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(),
+                              Vec2(kGrowthBarSize.y, kGrowthBarSize.y));
+    PlantGrowthBar& growth = info.AddComponent<PlantGrowthBar>();
+    growth.manager = gm;
+    growth.fill = &BarImage(fill, kGold);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        GameObject& mark = Placed(track.transform(), "Mark" + std::to_string(quarter), Vec2(quarter * 0.25f, 0.5f),
+                                  Vec2(0.5f, 0.5f), Vec2(), Vec2(2.0f, kGrowthBarSize.y));
+        Image& line = mark.AddComponent<Image>();
+        line.color = kPanelColor;
+        line.raycastTarget = false;
+    }
+
+    GameObject& collect = Placed(hud, "CollectPanel", Vec2(0.5f, 0.5f), PivotBelow(kPromptGap, kPromptSize.y), Vec2(),
+                                 kPromptSize);
     Panel(collect, kPanelColor, false);
-    GameObject& prompt = Stretched(collect.transform(), "Prompt");
-    Label(prompt, "Ripe! Collect", 24.0f, TextAnchor::MiddleCenter);
+    PlacedLabel(collect.transform(), "Prompt", "Ripe! Collect", 24.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 1),
+                Vec2(0.5f, 1), Vec2(), kPromptSize);
+    Text& fruit = PlacedLabel(collect.transform(), "Fruit", "", 20.0f, TextAnchor::MiddleLeft, Vec2(0, 0), Vec2(0, 0),
+                              Vec2(12, 6), Vec2(148, 30));
+    Text& worth = PlacedLabel(collect.transform(), "Worth", "", 20.0f, TextAnchor::MiddleRight, Vec2(1, 0), Vec2(1, 0),
+                              Vec2(-12, 6), Vec2(88, 30));
+    worth.color = kGold;
+    for (Text* line : {&fruit, &worth}) {
+        line->wrap = false;
+        line->bestFit = true;  // long names and large prices shrink to their part of the row
+        line->minFontSize = 14.0f;
+        line->maxFontSize = 20.0f;
+    }
+    HarvestDetails& details = collect.AddComponent<HarvestDetails>();
+    details.manager = gm;
+    details.fruitText = &fruit;
+    details.worthText = &worth;
     collect.SetActive(false);
 
     screen.plantInfoPanel = &group;
@@ -353,7 +480,7 @@
     controls.touchArea = &area;
     screen.touchArea = &areaImage;
 
-    BuildFollowingPanels(hud, screen);
+    BuildFollowingPanels(hud, screen, gm);
     BuildTeleports(hud, screen, gm);
     Text* driveLabel = nullptr;
     BuildCoins(hud, screen, driveLabel);
